The batch test checks a batch refused with "access denied", but not one refused because a value has no type, nor a batch that deletes a missing key. Pin down both documented cases, since a regression in either could lose or block saved settings.

The refused batch checked here ends with `error` equal to "access denied" and `after` equal to `before`, so it covers a write the store forbids. The contract of `Apply` names another reason for refusal, a value without type, and `RegValue` starts out in exactly that state because its `Type` defaults to `None`. A caller that forgets to set `Type` would hit this case. The contract of `RegistryBatch::DeleteKey` also says that a missing key is no error, while the sound batch only deletes `key`, which exists at that point.

For the untyped value I want the refusal to come after changes that could be made by themselves. A batch that deletes and recreates `key` and then writes a default `RegValue` to "Count" shows whether the earlier steps leak into the file. If `Apply` saved the first two steps, `after` would lack the old values and differ from `before`. Today such a regression passes the checks here. I compare the whole file again because that also catches a partial write that reading single values could miss.

Two variables need care. `error` still holds "access denied" from the previous refusal, so it has to be cleared before I check that the new refusal gives a reason. `after` already equals `before`, so I empty it before the second read and the comparison rests on fresh bytes. I do not fix the wording of the message, because the contract only promises that `error` says why.

The missing key fits at the front of the sound batch. With "HKCU\Software\Kestrane\Absent" deleted first, `Apply` must still return true, the write counter must still rise by exactly one, and "Count" must still read 3. A final `KeyExists` check makes sure that deleting the absent key does not leave a key of that name behind. A separate batch would need its own write count and checks for the same result.

@@ -366,9 +366,24 @@
   ASSERT_TRUE(platform::ReadWholeFile(store.File(), after, error));
   EXPECT_EQ(after, before);
 
+  // A value without type is refused in the same way, though the changes before it could be made.
+  platform::RegistryBatch untyped;
+  untyped.DeleteKey(key);
+  untyped.CreateKey(key);
+  untyped.WriteValue(key, "Count", platform::RegValue());
+  // Both strings still hold the results of the refusal above, which would satisfy the checks.
+  error.clear();
+  after.clear();
+  EXPECT_FALSE(store.Apply(untyped, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(platform::ReadWholeFile(store.File(), after, error));
+  EXPECT_EQ(after, before);
+
   // A sound batch: applied in order, written once.
   const unsigned long writes = platform::AtomicWritesSoFar();
   platform::RegistryBatch batch;
+  // Deleting a key that is not there is no error and must not stop the changes after it.
+  batch.DeleteKey("HKCU\\Software\\Kestrane\\Absent");
   // The order counts: the delete clears Count, Name1 and Old first, then the key is made again and
   // filled. Applied last, it would leave nothing.
   batch.DeleteKey(key);
@@ -381,6 +396,7 @@
   EXPECT_EQ(reg.ReadInteger(u"Count"), 3);
   EXPECT_EQ(reg.ReadString(u"Name1"), u"B");
   EXPECT_FALSE(reg.KeyExists(u"\\Software\\Kestrane\\Layout\\Old"));  // went with its parent
+  EXPECT_FALSE(reg.KeyExists(u"\\Software\\Kestrane\\Absent"));  // deleting it did not make it
 }
 
 // The store is the program's own file: a link at its name is replaced by
